Large reads and writes can fail on network shares and on machines short of kernel memory or quota, although the same transfer would succeed in smaller requests. Today such a refusal ends the call at once with a FileError. Reads, writes, writes at an offset and appends should get through wherever the system accepts smaller requests of at least 64 KiB, and report the failure as before when it does not. A large file should still be read in large requests afterwards. Large appends may then land in more pieces, with other writers' data between them; requests of up to 64 KiB behave as they do now.

Five loops move data here: readAt and writeAt in WindowsFile, and read, write and append in FileHandle. Each of them asks atOnce for the size of the next request, and atOnce only clamps to kMostAtOnce, which is 2^30 bytes. So any transfer up to 1 GiB goes to ReadFile or WriteFile as a single request.

That limit comes from the width of the DWORD count parameter, not from what the system can serve. Depending on the file system and the driver behind the handle, the caller's buffer may have to be locked or copied in kernel memory. A redirector for a network share, or a process with a small working set, can then refuse a request that is valid in every other respect.

The loops already cope with a call that moves fewer bytes than asked, because they resume at the next byte. They do not cope with a call that moves nothing because the request was too large. Such a call returns 0, and the code goes straight to windowsFailure or fail. The only code treated specially is ERROR_HANDLE_EOF in readAt.

Take writeAt with 200 MiB at offset 4096 on a share that accepts at most 64 MiB per request. Under the present lines the first call asks for 209715200 bytes, is refused with ERROR_NO_SYSTEM_RESOURCES, and the caller gets a FileError. Under the new lines the next request asks for 134217728 bytes and is refused too, and the one after it asks for 67108864 bytes and succeeds. The loop then continues at offset 67112960, and the data goes out as three pieces of 64 MiB and one of 8 MiB.

The simplest alternative is to lower kMostAtOnce to something like 1 MiB. I decide against it, because every local transfer above that size would then pay with more calls, and any fixed number is still a guess about somebody's driver. Starting large and shrinking only on refusal leaves the usual case as it is and finds a working size where one exists.

I put the state into a small class, Portion, which replaces atOnce. Its member of does the clamping, and shrink decides whether a failed request is worth repeating. Each loop creates its own Portion. Remembering the size in WindowsFile would save a few refused calls on the next transfer, but readAt is const, so that would need mutable state and an answer for concurrent readers. The refused calls are few, so I do not think that is worth it.

The set of codes has to stay narrow. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, which all speak of memory or process quota. A full disk, a used-up disk quota, a lock or a lost connection is not among them, so these failures are still thrown on their first occurrence, with the code they have now.

Shrinking starts from the request that was actually refused. If 3 MiB is refused while the upper limit stands at 1 GiB, halving the limit once to 512 MiB would only repeat the same 3 MiB request. So shrink halves until the limit is smaller than the refused request. Because it starts at 2^30, the limit remains a power of two, which keeps the pieces at convenient sizes.

The floor is kLeastAtOnce, 2^16 bytes, the same size as kReadStep. A refused request of 65536 bytes or fewer is not repeated, so the loops cannot spin on a system that refuses everything. In the worst case a transfer that starts at 1 GiB makes 15 calls, from 2^30 down to 2^16, and then throws with the code of the last one. The operation and the path in the error remain what they are today.

Repeating is safe only if the refused call has moved nothing. These codes report that the request could not be set up, so the handle's own position should be unchanged for read and write, and readAt and writeAt name their offset anew on each pass anyway. The random-access files are opened with default attributes, hence without FILE_FLAG_OVERLAPPED, so no request is still running when the next one is made. In readAt the continue must come before the test for count 0, otherwise a refusal would look like the end of the file.

FileHandle::read needs more than the new clamp. It enlarges bytes before the call, so after a refusal it has to cut the string back to before; otherwise the next pass would count the unused space as data. It also sets step to kReadStep after the first successful request. That is harmless when the first request covers the file, but once requests shrink, the rest of a large file would be read in steps of 64 KiB.

I therefore let step follow what the measured size leaves open, plus the one extra byte that reveals the end, for as long as requests come back full. Take a 3 MiB file on a share that accepts at most 1 MiB. The request for 3145729 bytes is refused, as is the one for 2097152, and then three requests of 1048576 bytes succeed. The third comes back full, so one more request of kReadStep returns 0 and ends the loop. With step fixed at kReadStep, the last 2 MiB alone would take 32 calls. After a short read, or beyond the measured size, kReadStep still applies, so a read that starts in the middle of a file does not reserve the large space twice. Files over 1 GiB also benefit, since their later requests become large; the bytes returned stay the same.

append is where a caller can notice a difference. Each piece goes to the end of the file as it stands at that moment, so data from another writer can land between two pieces. This can already happen above 1 GiB or after a partial write, and now it can also happen when a request over 64 KiB is refused. The alternative in that case is the failure we have now, and a record of up to 64 KiB is never split by shrinking. I state this in the comment on append.

An ordinary local disk will probably not refuse such requests, so the shrinking itself needs a share or a filter driver that does. What a normal test can pin down is the changed reading loop: a file of several hundred KiB read whole, the same file with a limit below its size, an empty file, and a second read that continues where a limited one ended. Each should return exactly the expected bytes with no trailing zeros. For writeAt and append, a buffer larger than 64 KiB that is written and read back covers the ordinary path.

@@ -2,8 +2,10 @@
  * Wraps an open Windows handle in FileHandle, which turns each failed system call into a FileError
  * carrying the operation and path given at opening. It also wraps one in a random-access file that
  * reads and writes at explicit offsets. Reads and writes loop because one ReadFile or WriteFile
- * call moves at most kMostAtOnce bytes and may move fewer than asked. read and write use the
- * handle's own position, while append and the offset methods pass an OVERLAPPED naming the place.
+ * call moves at most kMostAtOnce bytes and may move fewer than asked. When the system lacks the
+ * memory or quota for a request, as some network shares do for large ones, the loops go on with
+ * smaller requests, down to kLeastAtOnce bytes. read and write use the handle's own position,
+ * while append and the offset methods pass an OVERLAPPED naming the place.
  * makeRandomAccessFile moves a FileHandle into a WindowsFile, which owns it from then on.
  */
 #include "platform/windows_file.h"
@@ -22,14 +24,51 @@
 // The count parameters of ReadFile and WriteFile are DWORD, so a larger size_t request is split
 // into pieces of at most 2^30 bytes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30; ///< bytes; calls take 32 bits
-// Used by read when the file's size is 0, and for every request after the first.
+// A power of two like kMostAtOnce, so that halving the one arrives exactly at the other.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16; ///< bytes; a request this small is not shrunk further
+// Used by read when the file's size is 0, after a short read, and behind the size measured at the
+// start.
 constexpr std::size_t kReadStep = 65'536;                 ///< bytes asked for where the size says nothing
 
-// Clamps what is left to one call's share, e.g. 3 GiB left gives 1 GiB now, and the caller's loop
-// asks again for the rest.
-DWORD atOnce(std::size_t size) noexcept {
-    return static_cast<DWORD>(std::min(size, kMostAtOnce));
-}
+// True for the codes that say the system could not lock or copy a buffer of that size. A full disk,
+// a used-up disk quota or a lost connection is not among them: a smaller request does not cure it.
+bool isTooMuchAtOnce(DWORD code) noexcept {
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much one loop asks for in a call. It starts at kMostAtOnce and gets smaller only when the
+// system refuses a request for its size; the next loop starts large again.
+class Portion {
+public:
+    // Clamps what is left to one call's share, e.g. 3 GiB left gives 1 GiB now, and the caller's
+    // loop asks again for the rest.
+    DWORD of(std::size_t left) const noexcept { return static_cast<DWORD>(std::min(left, most_)); }
+
+    // After a request for `asked` bytes failed with `code`: true when the loop should try again with
+    // a smaller one, false when the failure is to be reported.
+    [[nodiscard]] bool shrink(DWORD code, DWORD asked) noexcept {
+        if (!isTooMuchAtOnce(code) || asked <= kLeastAtOnce) {
+            return false;
+        }
+        // Halves until the next request really is smaller, e.g. 3 MiB refused gives 2 MiB, however
+        // large the share was before.
+        while (most_ >= asked) {
+            most_ /= 2;
+        }
+        return true;
+    }
+
+private:
+    std::size_t most_ = kMostAtOnce;
+};
 
 // Splits a 64-bit offset into its low and high halves, e.g. 0x1'0000'0010 gives Offset 0x10 and
 // OffsetHigh 1; with a handle opened without FILE_FLAG_OVERLAPPED, the call works at that offset
@@ -56,11 +95,18 @@
     // into 4 bytes returns 2.
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
         std::size_t done = 0;
+        Portion portion;
         while (done < buffer.size()) {
             OVERLAPPED place = at(offset + done);
+            const DWORD wanted = portion.of(buffer.size() - done);
             DWORD count = 0;
-            if (ReadFile(file_.get(), buffer.data() + done, atOnce(buffer.size() - done), &count, &place) == 0) {
-                if (const DWORD code = GetLastError(); code != ERROR_HANDLE_EOF) {
+            if (ReadFile(file_.get(), buffer.data() + done, wanted, &count, &place) == 0) {
+                const DWORD code = GetLastError();
+                // Must not reach the test for count 0 below, which would take it for the end.
+                if (portion.shrink(code, wanted)) {
+                    continue;
+                }
+                if (code != ERROR_HANDLE_EOF) {
                     throw windowsFailure("read", file_.path(), code);
                 }
             }
@@ -77,11 +123,17 @@
     // file.
     void writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
         std::size_t done = 0;
+        Portion portion;
         while (done < bytes.size()) {
             OVERLAPPED place = at(offset + done);
+            const DWORD wanted = portion.of(bytes.size() - done);
             DWORD count = 0;
-            if (WriteFile(file_.get(), bytes.data() + done, atOnce(bytes.size() - done), &count, &place) == 0) {
-                throw windowsFailure("write", file_.path(), GetLastError());
+            if (WriteFile(file_.get(), bytes.data() + done, wanted, &count, &place) == 0) {
+                const DWORD code = GetLastError();
+                if (portion.shrink(code, wanted)) {
+                    continue;
+                }
+                throw windowsFailure("write", file_.path(), code);
             }
             done += count;
         }
@@ -134,22 +186,30 @@
 }
 
 // Reads from the current position until limit bytes are in, the file ends, or a short read reaches
-// the size measured at the start; reads after the first ask for kReadStep, so a file that grows
-// meanwhile is still read on.
+// the size measured at the start. While requests come back full, the next one asks for all that
+// this size leaves open; after that requests ask for kReadStep, so a file that grows meanwhile is
+// still read on.
 std::string FileHandle::read(std::size_t limit) const {
     const std::uint64_t whole = size();
     // One byte more than the size is asked for: not to get it tells the end without another call.
     std::size_t step = whole > 0 ? static_cast<std::size_t>(whole) + 1 : kReadStep;
     std::string bytes;
+    Portion portion;
     while (bytes.size() < limit) {
         const std::size_t before = bytes.size();
         // A request never exceeds what is left of limit, e.g. limit 100 on a 1000-byte file asks
         // for 100, and the loop test then stops.
-        const DWORD wanted = atOnce(std::min(limit - before, step));
+        const DWORD wanted = portion.of(std::min(limit - before, step));
         bytes.resize(before + wanted);
         DWORD count = 0;
         if (ReadFile(handle_, bytes.data() + before, wanted, &count, nullptr) == 0) {
-            fail(GetLastError());
+            const DWORD code = GetLastError();
+            if (portion.shrink(code, wanted)) {
+                // Nothing arrived, so the space set aside must not count as data.
+                bytes.resize(before);
+                continue;
+            }
+            fail(code);
         }
         // Cuts the string back to what arrived, so the space set aside for a short read never
         // stays in the result.
@@ -159,29 +219,45 @@
         if (count == 0 || (bytes.size() == whole && count < wanted)) {
             break;
         }
-        step = kReadStep;
+        // Keeps the requests large when the first one did not cover the file, e.g. 2 MiB read of
+        // 3 MiB asks for 1 MiB and the one byte more.
+        const bool more = count == wanted && bytes.size() < whole;
+        step = more ? static_cast<std::size_t>(whole - bytes.size()) + 1 : kReadStep;
     }
     return bytes;
 }
 
 void FileHandle::write(std::string_view bytes) const {
+    Portion portion;
     while (!bytes.empty()) {
+        const DWORD wanted = portion.of(bytes.size());
         DWORD count = 0;
-        if (WriteFile(handle_, bytes.data(), atOnce(bytes.size()), &count, nullptr) == 0) {
-            fail(GetLastError());
+        if (WriteFile(handle_, bytes.data(), wanted, &count, nullptr) == 0) {
+            const DWORD code = GetLastError();
+            if (portion.shrink(code, wanted)) {
+                continue;
+            }
+            fail(code);
         }
         bytes.remove_prefix(count);
     }
 }
 
 // Each piece goes to the end as it stands at that moment, so data written meanwhile by others
-// comes before the later pieces instead of being overwritten by them.
+// comes before the later pieces instead of being overwritten by them. Shrinking makes more pieces
+// of a large text, but never splits one of up to kLeastAtOnce bytes.
 void FileHandle::append(std::string_view bytes) const {
+    Portion portion;
     while (!bytes.empty()) {
         OVERLAPPED place = at(kEnd);
+        const DWORD wanted = portion.of(bytes.size());
         DWORD count = 0;
-        if (WriteFile(handle_, bytes.data(), atOnce(bytes.size()), &count, &place) == 0) {
-            fail(GetLastError());
+        if (WriteFile(handle_, bytes.data(), wanted, &count, &place) == 0) {
+            const DWORD code = GetLastError();
+            if (portion.shrink(code, wanted)) {
+                continue;
+            }
+            fail(code);
         }
         bytes.remove_prefix(count);
     }
